A parcel can store a shortcut's link path that already ends in ".lnk", for example "Desktop|Tool.lnk". Today that shortcut is handed on with the extension still in its path and is logged as "Tool.lnk.lnk". We want such a link path, in any letter case, to give the same shortcut and the same log entry as "Desktop|Tool", so that the name on the desktop is the one the parcel's author meant.

finish_shortcut fills shortcut_fields straight from the five stored strings, so shortcut.link is whatever shortcut_[0] holds. The interface of extraction_host describes that field as the link path without ".lnk", which means the host probably appends the extension itself. The log line in finish_shortcut works the same way: it writes shortcut.link + link_extension. Nothing between the stored string and these two uses looks for the extension at the end of the path, so a parcel that spells the extension out gets it twice.

Suppose the expanded link path is "C:\Desk\Tool.lnk". At present create_shortcut receives exactly that text and the uninstall log gets "C:\Desk\Tool.lnk.lnk". With the change, create_shortcut receives "C:\Desk\Tool" and the log gets "C:\Desk\Tool.lnk". A path stored as "C:\Desk\Tool" has no extension to take off, so it gives the same two results as it does now. The two spellings therefore end in one shortcut and one log entry.

I want to do this where shortcut_fields is built, because the host call and the log entry both read shortcut.link. Leaving out the suffix only in the log call would make the log disagree with the link the host creates, and the uninstaller probably relies on that log to find the link. Leaving the matter to the host would mean that every implementation of extraction_host has to repeat the rule, and the log would still be wrong. The parent directories are not affected, since the extension belongs to the last component and make_parents is concerned with the directories above it.

The comparison ignores the case of ASCII letters, because Windows treats "Tool.LNK" as the same kind of file. Such a link is then logged as "Tool.lnk", with the extension in the spelling the log uses for other shortcuts. Just one extension comes off: "Tool.lnk.lnk" is passed on as "Tool.lnk" and logged as "Tool.lnk.lnk", which is the name the author wrote. A last component that is nothing but ".lnk" has to stay whole, because taking the extension off would leave the host a path without a name. For that reason the helper measures file_name_of(link), not the whole path, and returns early when the name has no more units than the extension. A name such as "lnk" or "Toollnk" does not match either, since the dot is part of the comparison.

A test should send the five shortcut fields with a link path ending in ".lnk" and check both the link the host receives and the path in the log, with uninstall logging enabled. The same checks should cover an upper-case extension, a doubled extension, a last component of only ".lnk" and a plain name. The target, arguments, description and icon file still go into shortcut_fields as stored in the buffers, so a target that itself ends in ".lnk" must arrive with its extension, and that is worth one more check.

@@ -23,6 +23,22 @@
 // Refuses a stored name before anything is made for its object.
 void require_acceptable(name_fault fault) {
     if (fault != name_fault::none) throw sys_error{invalid_name};
+}
+
+// A shortcut's link path without the ".lnk" it may be stored with, in any case of its
+// letters: the host and the log add the extension themselves. One extension is taken off;
+// a last component that is nothing but the extension stays, it would leave no name.
+std::u16string without_link_extension(std::u16string link) {
+    constexpr std::size_t extension_units = sizeof link_extension / sizeof link_extension[0] - 1;
+    if (file_name_of(link).size() <= extension_units) return link;
+    const std::size_t start = link.size() - extension_units;
+    for (std::size_t i = 0; i < extension_units; ++i) {
+        char16_t unit = link[start + i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != link_extension[i]) return link;
+    }
+    link.resize(start);
+    return link;
 }
 
 // Copies a parcel string into a path buffer; the parser never delivers more than
@@ -224,8 +240,16 @@
     if (index == 5) finish_shortcut();
 }
 
+// A link path stored with ".lnk" makes the same shortcut, and the same log entry, as one
+// stored without it. The other fields go to the host as they stand in their buffers.
 void extraction_rules::finish_shortcut() {
-    const shortcut_fields shortcut{shortcut_[0], shortcut_[1], shortcut_[2], shortcut_[3], shortcut_[4]};
+    const shortcut_fields shortcut{
+        without_link_extension(shortcut_[0]),
+        shortcut_[1],
+        shortcut_[2],
+        shortcut_[3],
+        shortcut_[4],
+    };
     make_parents(shortcut.link);
     host_.create_shortcut(shortcut);
     if (uninstall_enabled_) log_entry(uninstall_entry_file, uninstall_file_value, shortcut.link + link_extension);
